Add a command `qvjx-catalogue compare OLD NEW`. A maintainer who rebuilds a catalogue can only see the effect by running `list` and `info` on both files and comparing the text by hand, and one inserted combination shifts every later index, so unchanged lines look different.

The command should print, tab-separated, the `info` values that differ, the combinations only one file has, and each property that changed in a combination both have. Combinations are matched by name, not index. Finding differences is not a failure. `--help` should describe the command; `list` and `info` output stays as it is.

The tool can build a catalogue, list its combinations and print its counts, but each of these commands looks at one result at a time. Someone who changes a width in the source and rebuilds wants to know which derived values moved, and the usage text offers only `build`, `list`, `info` and `--help`. The remaining route is to save two listings and run a text comparison over them.

That route works badly because of the way the listing is laid out. The usage text says that a `list` line starts with the index, followed by the name and properties 1 to 12. Suppose the old file has combinations A and B at indexes 0 and 1, and the new file has A, X and B. B is now at index 2, so its line differs although its name and all its properties are the same. With up to 32,768 combinations in a catalogue, one insertion near the start hides the real changes.

I therefore want a command that loads both files and compares them by meaning. It belongs in this tool because the tool already loads a catalogue and derives its tables through `Load`, and because the output should use the same names, property numbers and number text that `list` and `info` print. A separate script would have to parse that output again.

Names are the right key for matching, since the index only expresses position. I cannot assume that names are unique, though. A combination name is a `String35` with a fixed capacity, so two long names could probably end up equal, and the catalogue may simply contain a repeated name. A plain map from name to index would silently lose one of the two. I pair the first occurrence in OLD with the first in NEW, the second with the second, and so on, and whatever is left over counts as removed or added.

To do that in linear time, I build a map from each name in NEW to its indexes, filled from the last index down. The back of each vector is then always the lowest unused index, and `pop_back` takes it. The keys are `string_view` objects into the names held by the NEW tables. Those tables live in the loaded catalogue for the whole of the comparison, so the views stay valid.

For the properties I compare the texts that `AppendNumber` produces, not the doubles. It writes seventeen significant digits, which read back as the same double, so equal texts mean equal values and no tolerance sneaks in. A direct `!=` would report a NaN as different from itself, and I would still have to check whether the reader lets one through. With texts the question does not matter, and no `changed` line can ever show the same value twice. A tolerance would be worse, because the maintainer could not tell what had been suppressed.

The counts need some restructuring. `Info` currently writes its values straight into an `ostringstream` through the local lambda `line`, so nothing else can get at them. If I copied the eighteen calls into the new command, the two lists could drift apart. I would rather have one function return the key and value text of each `info` line, and let both `Info` and the comparison use it. The lambda keeps its name and its `long long` parameter, so the calls themselves do not change.

`JXCombinationStart` is the one `info` line that is not a single number. It becomes one text as well, joined with commas in the same way: starts 0, 12 and 30 still give `JXCombinationStart=0,12,30`, and an empty list still gives the key with nothing after the equals sign. Treating it as a text lets the comparison handle it like every other field. After that nothing uses `ostringstream`, so its header goes, and the headers for the map, the pair and the initializer list come in.

In the A, B against A, X, B example, the new command prints `added`, a tab and `X`. It also prints an `info` line with `CombinationCount`, 2 and 3, plus a line for any other count that moved with it. It prints nothing about A or B. If property 5 of B also goes from 150.5 to 151, there is one more line with the fields `changed`, `B`, `5`, `150.5` and `151`. The property number is the one `list` uses, so the reader can go straight to that column.

The order of the output should be predictable. The differing `info` lines come first. Then one pass over OLD in its own order writes the removed combinations and the changed properties, and a last pass over NEW writes the added ones. A combination that only moved to another index is not reported, and the usage text has to say so, because otherwise someone could take silence to mean that the listings are identical byte for byte.

The exit status needs a decision. The usual comparison tools return 1 when they find a difference, but here 1 already means that a file cannot be read, is damaged or is malformed. Using it for a difference would make a broken file look like an ordinary result in a script. A fourth status would extend the contract for little gain, since empty output already says that nothing differs. I keep 0 for a finished comparison and state it in the help text.

Both files are loaded before either result is tested. `Load` reports a fault by itself under the path it was given, so if both files are damaged, the user sees both messages in one run. The listing is built in memory and goes through `Emit`, like the output of `Info`, so that a closed pipe or a full disk still ends with status 1. In the worst case that is a few tens of megabytes of text, which is acceptable for a maintenance tool.

The help text needs care with its layout. The existing descriptions start in a column that the word `compare` would fill completely. Moving the others would change lines that have nothing to do with this, so the new command gets its own line, with its description indented beneath it to the same column. The comments that name which functions return which status and which ones rely on `Load` also have to include the new function.

Tests should pin down a few cases. A file compared with itself prints nothing and returns 0. An inserted combination yields an `added` line and no `changed` line for those that shifted, and swapping the arguments turns it into `removed`. A name that occurs twice in OLD and once in NEW gives exactly one `removed` line. One altered property gives one `changed` line with the right number, a damaged file on either side gives 1, and any argument count other than two gives 2. The `info` output for an existing catalogue should also be checked to be the same bytes as today.

@@ -1,14 +1,17 @@
-// qvjx-catalogue: builds a catalogue file from its JSON source and shows what the program
-// derives from a catalogue file. Used by the build for the demo catalogue and by whoever
-// maintains a catalogue, so every fault names the file and says what is wrong.
+// qvjx-catalogue: builds a catalogue file from its JSON source, shows what the program derives
+// from a catalogue file and compares that between two files. Used by the build for the demo
+// catalogue and by whoever maintains a catalogue, so every fault names the file and says what
+// is wrong.
 
 #include <charconv>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "catalogue/CatalogueFile.h"
@@ -19,8 +22,8 @@
 
 namespace {
 
-// The three statuses kUsage promises; Build, List and Info return only kExitOk or kExitFailure,
-// and only Run's argument checks return kExitUsage.
+// The three statuses kUsage promises; Build, List, Info and Compare return only kExitOk or
+// kExitFailure, and only Run's argument checks return kExitUsage.
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
@@ -29,12 +32,22 @@
     "usage: qvjx-catalogue build SOURCE.json -o FILE\n"
     "       qvjx-catalogue list FILE\n"
     "       qvjx-catalogue info FILE\n"
+    "       qvjx-catalogue compare OLD NEW\n"
     "       qvjx-catalogue --help\n"
     "\n"
     "  build  writes the catalogue FILE made from the JSON source; a source the program\n"
     "         would refuse is reported and nothing is written\n"
     "  list   one line per combination: index, name and properties 1 to 12, tab-separated\n"
     "  info   the counts of the catalogue, one key=value line each\n"
+    "  compare\n"
+    "         what info and list show differently for the catalogue files OLD and NEW,\n"
+    "         one tab-separated line per difference:\n"
+    "           info, key, old value, new value\n"
+    "           removed, name of a combination only OLD has\n"
+    "           changed, name, property number, old value, new value\n"
+    "           added, name of a combination only NEW has\n"
+    "         combinations are matched by name, and a changed index is not reported;\n"
+    "         the status is 0 with or without differences\n"
     "\n"
     "Exit status: 0 done, 1 a file that cannot be read, is damaged or is malformed,\n"
     "2 wrong arguments.\n";
@@ -103,8 +116,8 @@
     qvjx::CombinationTables tables;
 };
 
-// Reports a file that cannot be read or is refused by itself, so List and Info only return
-// kExitFailure on std::nullopt.
+// Reports a file that cannot be read or is refused by itself, so List, Info and Compare only
+// return kExitFailure on std::nullopt.
 std::optional<LoadedCatalogue> Load(const std::string& path) {
     qvjx::CatalogueReadResult read = qvjx::ReadCatalogueFile(path);
     if (!read.ok()) {
@@ -127,6 +140,27 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
     out.append(buffer, result.ptr);
+}
+
+// The same text on its own. Two values have the same text exactly when list prints them alike,
+// which also holds for a NaN, unlike a comparison of the doubles.
+std::string NumberText(double value) {
+    std::string text;
+    AppendNumber(text, value);
+    return text;
+}
+
+// Appends one line of tab-separated fields.
+void AppendRow(std::string& out, std::initializer_list<std::string_view> fields) {
+    bool first = true;
+    for (const std::string_view field : fields) {
+        if (!first) {
+            out += '\t';
+        }
+        out += field;
+        first = false;
+    }
+    out += '\n';
 }
 
 // Builds the whole listing in memory and writes it in one Emit call, so a write failure turns into
@@ -153,18 +187,20 @@
     return Emit(out);
 }
 
-// The first fifteen values are the counts read from the file, the last four are derived by
-// BuildCombinationTables; each value goes through the long long parameter, so counts of different
-// integer types print alike.
-int Info(const std::string& path) {
-    const auto loaded = Load(path);
-    if (!loaded) {
-        return kExitFailure;
-    }
-    const qvjx::Catalogue& c = loaded->catalogue;
-    const qvjx::CombinationTables& t = loaded->tables;
-    std::ostringstream out;
-    auto line = [&](const char* key, long long value) { out << key << '=' << value << '\n'; };
+// The key of one line of info and the text of its value.
+using InfoField = std::pair<std::string, std::string>;
+
+// The lines of info in their order, with the same keys for every catalogue. The first fifteen
+// values are the counts read from the file, the last four are derived by BuildCombinationTables;
+// each count goes through the long long parameter, so counts of different integer types print
+// alike.
+std::vector<InfoField> InfoFields(const LoadedCatalogue& loaded) {
+    const qvjx::Catalogue& c = loaded.catalogue;
+    const qvjx::CombinationTables& t = loaded.tables;
+    std::vector<InfoField> fields;
+    auto line = [&](const char* key, long long value) {
+        fields.emplace_back(key, std::to_string(value));
+    };
     line("SectionCount", c.SectionCount);
     line("HeaderValue1", c.HeaderValue1);
     line("HeaderValue2", c.HeaderValue2);
@@ -183,14 +219,104 @@
     line("GroupSectionTotal", t.GroupSectionTotal);
     line("SystemsPerJX", t.SystemsPerJX);
     line("CombinationCount", t.CombinationCount);
-    out << "JXCombinationStart=";
-    // Written as one comma-separated line with no trailing comma: starts 0, 12 and 30 give
+    // One comma-separated value with no trailing comma: starts 0, 12 and 30 give
     // JXCombinationStart=0,12,30, and an empty list gives the key with nothing after it.
+    std::string starts;
     for (std::size_t j = 0; j < t.JXCombinationStart.size(); ++j) {
-        out << (j ? "," : "") << t.JXCombinationStart[j];
-    }
-    out << '\n';
-    return Emit(out.str());
+        starts += j ? "," : "";
+        starts += std::to_string(t.JXCombinationStart[j]);
+    }
+    fields.emplace_back("JXCombinationStart", starts);
+    return fields;
+}
+
+int Info(const std::string& path) {
+    const auto loaded = Load(path);
+    if (!loaded) {
+        return kExitFailure;
+    }
+    std::string out;
+    for (const InfoField& field : InfoFields(*loaded)) {
+        out += field.first + '=' + field.second + '\n';
+    }
+    return Emit(out);
+}
+
+struct CombinationPairs {
+    // One entry per old combination: the index of its new counterpart, empty if it has none.
+    std::vector<std::optional<std::size_t>> newIndex;
+    // One entry per new combination: whether an old one was paired with it.
+    std::vector<bool> paired;
+};
+
+// Pairs combinations of the same name. A name that occurs more than once is paired in index
+// order, first with first and second with second; the surplus on either side stays unpaired.
+CombinationPairs PairByName(const qvjx::CombinationTables& before,
+                            const qvjx::CombinationTables& after) {
+    const auto oldCount = static_cast<std::size_t>(before.CombinationCount);
+    const auto newCount = static_cast<std::size_t>(after.CombinationCount);
+    CombinationPairs pairs;
+    pairs.newIndex.resize(oldCount);
+    pairs.paired.resize(newCount, false);
+    // The keys view the names inside `after`, which outlives the map. Filled from the last index
+    // down, so the back of each list is the lowest index not yet paired.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> unpaired;
+    for (std::size_t n = newCount; n-- > 0;) {
+        unpaired[after.CombinationNames[n].view()].push_back(n);
+    }
+    for (std::size_t n = 0; n < oldCount; ++n) {
+        const auto found = unpaired.find(before.CombinationNames[n].view());
+        if (found == unpaired.end() || found->second.empty()) {
+            continue;
+        }
+        pairs.newIndex[n] = found->second.back();
+        pairs.paired[found->second.back()] = true;
+        found->second.pop_back();
+    }
+    return pairs;
+}
+
+// Writes the differing info lines, then the removed and changed combinations in the order of the
+// old file, then the added ones in the order of the new file. Differences are a result and not a
+// fault, so they leave the status at kExitOk.
+int Compare(const std::string& oldPath, const std::string& newPath) {
+    // Both files are loaded before either is judged, so two bad files are reported in one run.
+    const auto before = Load(oldPath);
+    const auto after = Load(newPath);
+    if (!before || !after) {
+        return kExitFailure;
+    }
+    std::string out;
+    const std::vector<InfoField> oldFields = InfoFields(*before);
+    const std::vector<InfoField> newFields = InfoFields(*after);
+    for (std::size_t i = 0; i < oldFields.size(); ++i) {
+        if (oldFields[i].second != newFields[i].second) {
+            AppendRow(out, {"info", oldFields[i].first, oldFields[i].second, newFields[i].second});
+        }
+    }
+    const qvjx::CombinationTables& a = before->tables;
+    const qvjx::CombinationTables& b = after->tables;
+    const CombinationPairs pairs = PairByName(a, b);
+    for (std::size_t n = 0; n < pairs.newIndex.size(); ++n) {
+        const std::string name = qvjx::Cp1252ToUtf8(a.CombinationNames[n].view());
+        if (!pairs.newIndex[n]) {
+            AppendRow(out, {"removed", name});
+            continue;
+        }
+        for (int p = 1; p <= qvjx::kCombPropCount; ++p) {
+            const std::string oldValue = NumberText(a.CombProps[p][n]);
+            const std::string newValue = NumberText(b.CombProps[p][*pairs.newIndex[n]]);
+            if (oldValue != newValue) {
+                AppendRow(out, {"changed", name, std::to_string(p), oldValue, newValue});
+            }
+        }
+    }
+    for (std::size_t n = 0; n < pairs.paired.size(); ++n) {
+        if (!pairs.paired[n]) {
+            AppendRow(out, {"added", qvjx::Cp1252ToUtf8(b.CombinationNames[n].view())});
+        }
+    }
+    return Emit(out);
 }
 
 // --help and -h are accepted only alone. For build the source and -o may come in either order, so
@@ -213,6 +339,12 @@
             return UsageError(command + " takes exactly one FILE");
         }
         return command == "list" ? List(args[1]) : Info(args[1]);
+    }
+    if (command == "compare") {
+        if (args.size() != 3) {
+            return UsageError("compare takes exactly two files, OLD and NEW");
+        }
+        return Compare(args[1], args[2]);
     }
     if (command == "build") {
         std::optional<std::string> source;
